The ResultRows tests leave several awkward inputs untried. A wire image is cut at only two lengths, and blob references are never damaged. No text ends in zero bytes, no part starts beyond the source's last row, and no append mixes widths. No row narrower than the rest is pushed into the place of a cut one, and no summed column mixes numbers with dates or bytes. Please cover these cases with the behaviour the class already promises, and keep the existing checks. Mistakes at these edges would return wrong cells or accept a broken message.

The tests around ResultRows are strong on ordinary values and large results, but thinner where an input sits just on or just past a limit. The class takes bytes from received messages and row positions from its callers, so those limits matter. I want cases that pin down what result_set.h already promises, with no change to the class itself.

The most exposed entry point is read. The table of damaged images cuts the good image in two ways: by one byte at the end, and down to 10 bytes. Every other length goes untried, including zero. An image is a series of counts, cells and texts, so a missing size check in any one section would show only when the cut falls inside that section. Two sampled lengths can easily miss it.

I therefore loop over every n from 0 up to, but not including, good.size() and hand good.left(n) to both forms of read. Both must answer false, and the rows must be empty afterwards. This follows from the good image itself. Its leading counts decide how many bytes are needed, and a shorter prefix with the same counts cannot supply them. When the counts themselves are cut, there is nothing to read. The image holds a single row, so the loop costs little.

The offset form of read has a similar neighbour. An offset of good.size() + 1 is refused today, but good.size() itself is not tried. That offset is inside the allowed range in the sense that it does not pass the end, yet it leaves no bytes at all. It must be refused for lack of data, which is probably a different check from the one that stops the larger offset.

Among the altered images, the unknown kind is written as 9, although the last CellKind is Other, whose value is 7. A bound that is wrong by one would let 8 through and still refuse 9. I derive the new value from CellKind::Other, so the case says what it means. I also add a text word of -1, whose high bits name no real block, and a Blob cell whose word is 1000. The existing cases aim 1000 only at a text, while the header says that read checks every reference.

For the column look-up, the texts in the present test are told apart by length and by a last letter. The comment says the look-up reads them in 8-byte steps. If a short tail is filled with zeros to make a full step, then "a" and "a" followed by a zero byte give the same word, and only the length separates them. The present texts include "a" but none that ends in a zero byte, so a comparison that forgot the length would pass.

I add texts of 1 to 8 zero bytes, and "a" followed by 1 to 8 zero bytes. That is 16 more, so 625 texts become 641. Take the two-byte text "a\0": if it were confused with "a", textBytes would return one byte and the existing ASSERT_EQ against the wanted string would fail. The lengths run from 1 to 9, which crosses the 8-byte step. The comments describing the texts need to change with them, because the old count and the claim about the last byte would no longer hold.

For append, the table has a part starting exactly at kRows. There, subtracting first from the row count gives zero, so code without any guard still yields an empty part. With first at kRows + 5 the same unsigned subtraction wraps to a huge number, and a missing guard becomes a copy of all 10 requested rows from past the end. The header says that past the source's end nothing is added, so the expected size is 0. I also try a count of zero and the last row alone, which are the two smallest requests next to those limits.

The parts appended to whole all come from one result, so their widths always agree. The header says wider rows widen the present ones with NULLs. I append a row of two columns, then one of three, then the first again. The width must end at 3, and the third cell must be invalid in rows 0 and 2 and hold 3 in row 1. The last append matters separately, because there the source is narrower than the destination.

The vector-like test has a related gap on push_back. By the time rows and copy differ, rows has been cut back to one row, and its second row used to hold "b" and 2. If I push a row with only "short" in it, that row takes the place of the cut one. Its second cell must read as NULL, not as the old 2, and the width must stay at 2. This catches both a wrongly narrowed table and stale cells left from the cut.

In the sums, the columns checked near the end hold no numbers, so nothing shows a number sharing a column with another kind. A date-time is stored as an integer word, and adding that word by mistake would give an enormous total. In the new rows, column 0 holds 3, a date-time, the text "5" and true, and must sum to 4. Column 1 holds 0.5, the bytes "4", a NULL and -1, and must sum to -0.5. These totals are exact in a double, so EXPECT_EQ is safe. A result with no rows and no columns sums to 0.

I considered one separate test for all the edges, but each case belongs beside the checks it extends, where the good image, the texts and the big result already exist. I leave out what a read offset past the end does to rows that were already filled, because the header does not state it and it would have to be checked in the implementation first. The expectations I do write rest on the header's wording or on the existing checks, and no present check is loosened.

@@ -113,6 +113,13 @@
     rows.set(0, 0, QString("changed"));
     EXPECT_EQ(copy[0][0], QVariant(QString("a")));
     EXPECT_FALSE(copy == rows);
+    // A narrower row keeps the width. It takes the place of the cut row that held "b" and 2, and
+    // its missing cell is NULL, not the 2 from before the cut.
+    rows.push_back({QVariant(QString("short"))});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.width(), 2u);
+    EXPECT_EQ(rows.back()[0], QVariant(QString("short")));
+    EXPECT_FALSE(rows.back()[1].isValid());
     rows.clear();
     EXPECT_TRUE(rows.empty());
 }
@@ -136,19 +143,25 @@
 }
 
 // Hundreds of texts in a column, of every length around the 8-byte steps
-// the look-up reads them in and differing in their last byte only, each met
-// again after others: an equal text is held once and each reads back as it
-// was given.
+// the look-up reads them in and differing in their last byte only, or in how
+// many zero bytes they end in, each met again after others: an equal text is
+// held once and each reads back as it was given.
 TEST(ResultRows, ManyTextsOfAColumnAreEachHeldOnce)
 {
-    // The texts are the empty one plus, for each length 1 to 26, the first n-1 bytes of letters
-    // followed by a last letter a to x: 1 + 26 × 24 = 625 texts. letters is cut by bytes, so some
-    // prefixes end inside a multi-byte character.
+    // The first texts are the empty one plus, for each length 1 to 26, the first n-1 bytes of
+    // letters followed by a last letter a to x: 1 + 26 × 24 = 625 texts. letters is cut by bytes,
+    // so some prefixes end inside a multi-byte character.
     const std::string letters = "饮料ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::vector<std::string> texts{""};
     for (size_t n = 1; n <= 26; ++n)
         for (char last = 'a'; last < 'a' + 24; ++last)
             texts.push_back(letters.substr(0, n - 1) + last);
+    // Then 16 texts that only their length tells from "" or "a" once a short step is filled up
+    // with zeros: 1 to 8 zero bytes, alone and after an "a".
+    for (size_t zeros = 1; zeros <= 8; ++zeros) {
+        texts.push_back(std::string(zeros, '\0'));
+        texts.push_back("a" + std::string(zeros, '\0'));
+    }
     std::vector<size_t> order; // each text, at once again, and an earlier one
     for (size_t i = 0; i < texts.size(); ++i)
         order.insert(order.end(), {i, i, i / 2});
@@ -267,6 +280,9 @@
         {"cut short", good.left(good.size() - 1)},
         {"no rows", good.left(10)},
         {"unknown kind", damaged([&](QByteArray &b) { b[qsizetype(kinds + 1)] = char(9); })},
+        {"the first number past the kinds", damaged([&](QByteArray &b) { b[qsizetype(kinds + 1)] = char(quint8(CellKind::Other) + 1); })},
+        {"text at a word below zero", damaged([&](QByteArray &b) { setWord(b, words, -1); })},
+        {"bytes outside their block", damaged([&](QByteArray &b) { b[qsizetype(kinds + 1)] = char(CellKind::Blob); setWord(b, words + 8, 1000); })},
         {"text outside its block", damaged([&](QByteArray &b) { setWord(b, words, 1000); })},
         {"text in no block", damaged([&](QByteArray &b) { setWord(b, words, qint64(5) << 32); })},
         {"a date before any day", damaged([&](QByteArray &b) { setWord(b, words + 16, -5); })},
@@ -288,6 +304,17 @@
     EXPECT_TRUE(back.read(good, 0, &used));
     // An offset one past the message's end is refused without reading.
     EXPECT_FALSE(back.read(good, size_t(good.size()) + 1, &used));
+    // An offset at the end is inside the message, but leaves no bytes to read.
+    EXPECT_FALSE(back.read(good, size_t(good.size()), &used));
+    // Cut at any byte, down to an empty message, the image lacks something its counts ask for, or
+    // the counts themselves.
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        const QByteArray cut = good.left(n);
+        ResultRows part;
+        EXPECT_FALSE(part.read(cut.constData(), size_t(cut.size()), &used)) << n << " bytes";
+        EXPECT_FALSE(part.read(cut, 0, &used)) << n << " bytes, kept";
+        EXPECT_TRUE(part.empty()) << n << " bytes";
+    }
 }
 
 // Rows read from a message they keep read their cells where they lie in it;
@@ -508,6 +535,9 @@
         {"across blocks", big, 32000, 5000, 5000},
         {"from a kept message", kept, 65536, 10000, kRows - 65536},
         {"past the end", big, kRows, 10, 0},
+        {"from beyond the end", big, kRows + 5, 10, 0},
+        {"no rows asked for", big, 100, 0, 0},
+        {"the last row alone", big, kRows - 1, 1, 1},
     };
     for (const auto &c : cases) {
         ResultRows part;
@@ -528,6 +558,24 @@
     EXPECT_TRUE(whole == big);
     // A repeated text is held once in the rows it went into.
     EXPECT_EQ(whole.textBytes(1, 1).data(), whole.textBytes(kRows - 2, 1).data());
+
+    // Parts of different widths: a wider one widens the rows already there, a narrower one is
+    // filled up to the width, both with NULLs.
+    const ResultRows narrow{{QString("n"), qlonglong(1)}};
+    const ResultRows wide{{QString("w"), qlonglong(2), qlonglong(3)}};
+    ResultRows mixed;
+    mixed.append(narrow, 0, 1);
+    mixed.append(wide, 0, 1);
+    mixed.append(narrow, 0, 1);
+    ASSERT_EQ(mixed.size(), 3u);
+    ASSERT_EQ(mixed.width(), 3u);
+    for (const size_t r : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(mixed[r][0], QVariant(QString("n"))) << r;
+        EXPECT_EQ(mixed[r][1], QVariant(qlonglong(1))) << r;
+        EXPECT_FALSE(mixed[r][2].isValid()) << r;
+    }
+    EXPECT_EQ(mixed[1][0], QVariant(QString("w")));
+    EXPECT_EQ(mixed[1][2], QVariant(qlonglong(3)));
 }
 
 TEST(ResultRows, ColumnSumsAddNumbersOnly)
@@ -543,6 +591,15 @@
     EXPECT_EQ(rows.columnSum(2), 2.0);
     EXPECT_EQ(rows.columnSum(3), 0.0);
     EXPECT_EQ(rows.columnSum(4), 0.0);
+    // Where numbers share a column with a date-time, a text or bytes, only the numbers count:
+    // 3 + 1 = 4 in column 0 and 0.5 − 1 = −0.5 in column 1.
+    const ResultRows mixed{{QVariant(qlonglong(3)), QVariant(0.5)},
+                           {QVariant(tovix::wallClock(QDate(2026, 1, 2), QTime(3, 4))), QVariant(QByteArray("4"))},
+                           {QVariant(QStringLiteral("5")), QVariant()},
+                           {QVariant(true), QVariant(qlonglong(-1))}};
+    EXPECT_EQ(mixed.columnSum(0), 4.0);
+    EXPECT_EQ(mixed.columnSum(1), -0.5);
+    EXPECT_EQ(ResultRows().columnSum(0), 0.0) << "no rows, no columns";
 }
 
 } // namespace
